Lowering the limit with `set_num_threads` does not shrink the thread pool. Workers started under a higher limit stay parked and are woken for later batches, although the new limit leaves them no place. After the limit is lowered, the pool should keep at most one worker fewer than the limit. If a batch is using the pool at that moment, this should hold once the batch ends. `set_num_threads` must not wait for a running batch. Raising the limit again should not cost a batch without help, so a newly started worker should be able to join the batch it was started for.

The pool only ever grows. `grow` starts threads until `pool.workers.size()` reaches `wanted`, and nothing in normal operation takes one out again. `set_num_threads` merely stores the new value in `thread_limit`. The sole way out of `worker_main` is `pool.closing`, which `close_pool` sets at exit. A worker started under a high limit therefore lives as long as the process, whatever the limit becomes later.

Take a limit of 8 and a batch with enough chunks to call for 7 workers. If the user then calls `set_num_threads(2)`, today the stored limit is 2 and `pool.workers` still holds 7 threads. Each new generation satisfies the wait predicate of all 7, so they contend for the mutex although at most one of them is wanted beside the caller. With the change, the call retires 6 workers and leaves 1. With `set_num_threads(1)` it retires all 7, which matters because a limit of 1 probably means that later batches never reach the pool, so a later batch could not be relied on to clean up.

Retiring means that particular threads must be told to leave and must then be joined, so the pool has to address them one at a time. A bare `pthread_t` cannot carry that message. I give each thread a small `Worker` record with its pool, its id and a `leave` flag guarded by the pool's mutex. The wait predicate and the return after it test the flag beside `pool.closing`. A flag is safer than comparing a worker's index with the limit: if the limit went back up before a retired worker woke, an index test could tell it to stay while another thread was already waiting to join it.

The records live in a `std::list` instead of a vector for two reasons. Each thread keeps a pointer to its own record, so the record must not move when the pool grows. Retiring also has to work inside `set_num_threads`, which is `noexcept`, and splicing nodes from one list to another allocates nothing. Allocation remains in `grow`, where `std::bad_alloc` is already caught and simply means less help. If `pthread_create` fails there, the record just added is popped again, so the list holds only threads that exist.

I considered letting surplus workers detach themselves and disappear. That would avoid a join in `set_num_threads`, but `close_pool` could no longer wait for them, and its purpose is to join the workers before the process tears down. Joining keeps that property. The wake and the joins go into `join_workers`, which `close_pool` can share, and they happen outside the mutex because a leaving worker needs the mutex to wake up and return.

The delicate case is a limit lowered while a batch is running. Joining a helper in the middle of a batch would block `set_num_threads`, and if a chunk body made the call from a worker, that thread would be asked to join itself. So `set_num_threads` retires workers only when `busy` is false. Otherwise `run_chunks` does it at the end, once `job.helpers` is 0 and every worker is out of the job.

For this handover to be reliable, `busy` has to be cleared under the mutex, in the same section that reads the limit and retires the surplus. Today it is cleared after the mutex is released. `set_num_threads` stores the limit first and then takes the mutex. If it finds `busy` true, the owner's final section is still to come and sees the new limit. If it finds `busy` false, no helper is inside a job and it can retire workers itself. Either way the surplus is dealt with once.

Shrinking makes a second detail matter. A worker initialises `seen` from `pool.generation` only after it gets the mutex. The batch that starts it probably holds the mutex until it has advanced the generation. For the first batch the worker then reads 1, finds nothing newer and sleeps through that batch. While workers were permanent this cost help once per thread. With shrinking it would recur each time a caller lowers and raises the limit. I therefore record the generation in the `Worker` when `grow` creates it, so the worker starts with 0, notices 1, and joins if the job is still posted.

A worker that starts late is harmless. If the job has been withdrawn, the worker finds a null job and probably waits again. If it was retired before it first ran, `leave` already satisfies the predicate and it returns at once. At exit, `close_pool` swaps the whole list out, so a later retirement finds nothing to take. When no pool exists, `set_num_threads` returns after storing the value, as it effectively does now.

A test should run a batch at a limit of 8, lower the limit to 2, and check through the process's thread count that one worker remains. It should repeat this with a limit of 1, and with the limit lowered from inside a chunk body, where the count should settle once `run_chunks` returns. A further case should raise the limit again and use chunks that take long enough to confirm that more than one thread runs in the very next batch. The existing tests for the solver and the RBF core already set a limit and restore it, so they will exercise shrinking and growing as well.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace curvanta {
 namespace {
@@ -52,6 +52,16 @@
     }
 };
 
+struct Pool;
+
+// One thread of the pool, which holds a pointer to this while it runs.
+struct Worker {
+    Pool* pool;
+    std::size_t seen;    // the pool's generation when the thread was started
+    pthread_t id{};
+    bool leave = false;  // told to leave, under the pool's mutex
+};
+
 // Never destroyed: a forked child abandons its parent's copy (see
 // forget_pool), whose mutex may have been held at the fork.
 struct Pool {
@@ -61,7 +71,7 @@
     std::atomic<bool> busy{false};     // one job at a time
     Job* job = nullptr;
     std::size_t generation = 0;
-    std::vector<pthread_t> workers;
+    std::list<Worker> workers;  // a list: the threads point to their entries
     bool closing = false;  // the process is exiting: workers leave, no job is posted
 };
 
@@ -86,12 +96,13 @@
 }
 
 void* worker_main(void* arg) noexcept {
-    Pool& pool = *static_cast<Pool*>(arg);
+    const Worker& self = *static_cast<Worker*>(arg);
+    Pool& pool = *self.pool;
     std::unique_lock<std::mutex> lock(pool.mutex);
-    std::size_t seen = pool.generation;
+    std::size_t seen = self.seen;
     for (;;) {
-        pool.wake.wait(lock, [&] { return pool.generation != seen || pool.closing; });
-        if (pool.closing) return nullptr;
+        pool.wake.wait(lock, [&] { return pool.generation != seen || pool.closing || self.leave; });
+        if (pool.closing || self.leave) return nullptr;
         seen = pool.generation;
         Job* job = pool.job;
         if (job == nullptr || !take_worker_slot()) continue;
@@ -104,20 +115,27 @@
     }
 }
 
+// Wakes and joins workers that were told to leave and taken out of the pool.
+// Called without the pool's mutex, which they need on their way out.
+void join_workers(Pool& pool, const std::list<Worker>& leaving) noexcept {
+    if (leaving.empty()) return;
+    pool.wake.notify_all();
+    for (const Worker& worker : leaving) pthread_join(worker.id, nullptr);
+}
+
 // At exit the workers are told to leave and joined, so that nothing of
 // theirs is left running while the process tears down its statics, and
 // leak checkers see no thread still alive.
 void close_pool() noexcept {
     Pool* pool = the_pool.load(std::memory_order_acquire);
     if (pool == nullptr) return;
-    std::vector<pthread_t> workers;
+    std::list<Worker> workers;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         pool->closing = true;
         workers.swap(pool->workers);
     }
-    pool->wake.notify_all();
-    for (pthread_t id : workers) pthread_join(id, nullptr);
+    join_workers(*pool, workers);
 }
 
 Pool* pool_instance() {
@@ -138,13 +156,25 @@
 void grow(Pool& pool, std::size_t wanted) noexcept {
     while (pool.workers.size() < wanted) {
         try {
-            pool.workers.reserve(wanted);
+            pool.workers.push_back(Worker{&pool, pool.generation});
         } catch (const std::bad_alloc&) {
             return;
         }
-        pthread_t id;
-        if (pthread_create(&id, nullptr, worker_main, &pool) != 0) return;
-        pool.workers.push_back(id);
+        Worker& fresh = pool.workers.back();
+        if (pthread_create(&fresh.id, nullptr, worker_main, &fresh) != 0) {
+            pool.workers.pop_back();
+            return;
+        }
+    }
+}
+
+// Tells the workers beyond the limit to leave and moves them to `leaving`,
+// under the pool's mutex and while no worker is inside a job.
+void retire_surplus(Pool& pool, std::list<Worker>& leaving) noexcept {
+    const std::size_t most = num_threads() - 1;  // the caller is a thread too
+    while (pool.workers.size() > most) {
+        pool.workers.front().leave = true;
+        leaving.splice(leaving.end(), pool.workers, pool.workers.begin());
     }
 }
 
@@ -178,6 +208,15 @@
 
 void set_num_threads(std::size_t n) noexcept {
     thread_limit.store(n < 1 ? 1 : n, std::memory_order_relaxed);
+    Pool* pool = the_pool.load(std::memory_order_acquire);
+    if (pool == nullptr) return;
+    std::list<Worker> leaving;
+    {
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        // A batch that owns the pool retires the surplus when it ends.
+        if (!pool->busy.load(std::memory_order_relaxed)) retire_surplus(*pool, leaving);
+    }
+    join_workers(*pool, leaving);
 }
 
 void run_chunks(std::size_t count, ChunkBody body, void* context) {
@@ -200,13 +239,18 @@
     }
     pool->wake.notify_all();
     job.run(false);
+    std::list<Worker> leaving;
     {
         // No worker joins once the job is withdrawn; wait for those inside.
         std::unique_lock<std::mutex> lock(pool->mutex);
         pool->job = nullptr;
         pool->finished.wait(lock, [&] { return job.helpers == 0; });
-    }
-    pool->busy.store(false, std::memory_order_release);
+        // Let go of the pool under the mutex: a set_num_threads that found it
+        // busy has stored its limit before this reads it.
+        retire_surplus(*pool, leaving);
+        pool->busy.store(false, std::memory_order_release);
+    }
+    join_workers(*pool, leaving);
 }
 
 }  // namespace curvanta
